`read_formatted` reads records either from memory or from a connected `Unit`, but the tests check format reversion, `/`, the number of consumed records and the `End` status only on records in memory. A slip in how a unit advances through its file would go unnoticed, although reading files is what the unit form is for.

Please hold both sources to those same checks, reporting each source separately. Also cover several reads in a row on one unit, a file that ends inside the list followed by `backspace` or `rewind`, and records with CRLF line ends.

`read_formatted` has two overloads. One takes a span of strings and can report the number of records it used through `consumed`. The other takes a `Unit&` and leaves the state of that unit as its only trace of that number. The header says that the in-memory form does the same over records in memory, so a caller may expect one result from both.

The present tests do not hold the code to that. `ConversionErrorsAndEnd` and `RecordsReversionAndArrays` pass a `std::vector<std::string>` each time, so they exercise the in-memory overload. The unit overload appears in the short-record test, where a read under `(6I10)` fails, the unit steps back, and `(4I10)` succeeds. That pins down one useful path, but it says nothing about a list that spans several records of a file, or about a file that runs out.

The gap matters because the two sources probably fetch a record in different ways: one by an index into a span, the other by `read_record`. A mistake in the second, such as fetching one record too many after the list is complete, would leave the in-memory checks green. In a program the next read would then start at the wrong record, and the values would be wrong without any error status.

I want the existing expectations to apply to both sources, rather than writing a second set by hand that can drift from the first. A value-parameterized fixture does this. `FormatReadRecords` takes a `Source`, and its `read` method has the same shape as the in-memory overload. With `Source::Memory` it forwards directly. With `Source::File` it writes the strings to a scratch file with a line feed after each one, opens the file as a unit and reads through that.

The unit overload has no `consumed` argument, so the fixture needs another source for the count. `record_number()` is documented as the 1-based number of the record last read, and 0 before the first. On a freshly opened unit that is exactly the number of records consumed, so `read` stores it in `*used`. The checks on `used` then keep their present numbers for both sources.

An alternative is a helper that reads from both sources inside one test and compares the results. I decide against it because the targets are pointers to the test's own variables. The second read would overwrite what the first delivered, so the helper would have to copy and restore every kind of target in the variant. With a parameter, each source gets a fresh run of the test body, and a failure carries `Memory` or `File` in its name.

I move only the two tests that are about records. Tests that pin the conversion of a single field can stay as they are, because their subject is the text of the field and not where the record comes from. The cost is that the two moved tests get new full names: they run under the `Sources` prefix and the `FormatReadRecords` suite. A test filter that spells out the old names would need adjusting, which still has to be checked.

One example is the positioning case, with the records `12345` and `abc67890` under `(T4,I2,TL4,I1/3X,I2)`. Today it yields 45, 2 and 67 from memory, and the number of records used is not checked. In the new form the same three values are expected from memory and from a file, and `used` must be 2 for both, since the `/` moves on to the second record and nothing asks for a third.

The error case gets a sharper variant as well. At present each bad field sits in the only record, so `used` is 1 and cannot show whether the count is right further on. With the records `    1`, `  1x2` and `    3` under `(I5)`, reversion brings the second record under the format, and `  1x2` is already listed as a field that cannot be converted under `I5`. The status must be `Error` with `used` equal to 2, which shows that the failing record is consumed and the one after it is not.

The `End` status needs one more case. The present check reaches it by reversion: three integers are wanted, and `(2I5)` finds two in the single record. A `/` in the format is a different route to the next record, so I also read two integers from that record under `(I5/I5)`. The second integer has no record to come from, and the result has to be `End` from either source.

Some behaviour belongs to a unit alone, because a span of strings has no position that survives the call. Consecutive reads are the main one. I use a header record, a row of five values under `(3F8.2)` and a trailer. The row takes two records and leaves the `9.00` in the second one unread. `record_number()` must be 1 after the header and 3 after the row, and the trailer must then read 77. A further read meets `End`.

The other unit behaviour is what happens after the file runs out. The unit header states that `backspace` after such a read stays at the end, so that a reread meets the end again. I read three integers from a file holding only `    1    2`, step back, and expect `End` once more under `(I5)`. After `rewind` the same read must succeed and give 1. I set the target to 0 before that last read, so that a value left by the first attempt cannot satisfy the check.

CRLF files deserve a case because a stray carriage return would show in two places. An `A` descriptor without a width takes the rest of the record, so `name` would come back with an extra character. An empty line would hold a single carriage return instead of being blank, and under `I5` that is probably not a valid number. The test expects `name` exactly, then 0 from the empty record, then 3 from the last.

In the existing short-record test I also check `record_number()` around the step back: 1 after the failed read, 0 after `backspace`, and 1 again after the successful reread. Readers use that number in their error messages, so a wrong value there would point a user to the wrong line. The fixture relies on the same number, so this is a good place to pin it on its own.

@@ -17,6 +17,38 @@
   EXPECT_TRUE(p.has_value()) << f << ": " << why;
   return p ? *p : *Format::parse("(A)");
 }
+
+// read_formatted takes its records from memory or from a connected unit. The result must not
+// depend on which, so the tests about records run once for each source.
+enum class Source { Memory, File };
+
+class FormatReadRecords : public ::testing::TestWithParam<Source> {
+ protected:
+  // Reads recs through the source under test; *used gets the number of records consumed.
+  ReadStatus read(const std::vector<std::string>& recs, const Format& format,
+                  std::span<const ReadTarget> list, std::size_t* used = nullptr) {
+    if (GetParam() == Source::Memory) return read_formatted(recs, format, list, used);
+    std::string text;
+    for (const auto& r : recs) text += r + "\n";
+    std::string path = dir_.file("records.txt");
+    test::write_text(path, text);
+    UnitTable units;
+    Unit& u = units.open(1, path, FileForm::Formatted, FileStatus::Old, FileAction::Read);
+    ReadStatus status = read_formatted(u, format, list);
+    // On a fresh unit the number of the last record read is the count.
+    if (used) *used = static_cast<std::size_t>(u.record_number());
+    return status;
+  }
+
+ private:
+  test::ScratchDir dir_{"records"};
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, FormatReadRecords,
+                         ::testing::Values(Source::Memory, Source::File),
+                         [](const ::testing::TestParamInfo<Source>& source) {
+                           return std::string(source.param == Source::Memory ? "Memory" : "File");
+                         });
 
 struct RealCase {
   const char* format;
@@ -80,7 +112,7 @@
   EXPECT_EQ(s1, "ab   ");
 }
 
-TEST(FormatRead, ConversionErrorsAndEnd) {
+TEST_P(FormatReadRecords, ConversionErrorsAndEnd) {
   const char* bad[][2] = {
       {"(I10)", "       1.5"}, {"(I5)", "  1x2"},      {"(I12)", " 99999999999"},
       {"(F8.2)", "  1.2.3 "},  {"(F8.2)", "   abc  "}, {"(L3)", " x "},
@@ -93,22 +125,30 @@
     char k = b[0][1];
     ReadTarget t[] = {k == 'I' ? ReadTarget{&i} : k == 'L' ? ReadTarget{&l} : ReadTarget{&d}};
     std::size_t used = 9;
-    EXPECT_EQ(read_formatted(recs, fmt(b[0]), t, &used), ReadStatus::Error)
+    EXPECT_EQ(read(recs, fmt(b[0]), t, &used), ReadStatus::Error)
         << b[0] << " [" << b[1] << "]";
     EXPECT_EQ(used, 1u);  // the record stays consumed
   }
   std::int32_t i = 0;
   ReadTarget t[] = {&i};
   std::vector<std::string> none;
-  EXPECT_EQ(read_formatted(none, fmt("(I5)"), t), ReadStatus::End);
+  EXPECT_EQ(read(none, fmt("(I5)"), t), ReadStatus::End);
   // End before the list is complete, after a record was used.
   std::int32_t v[3];
   ReadTarget tv[] = {std::span<std::int32_t>(v)};
   std::vector<std::string> one{"    1    2"};
-  EXPECT_EQ(read_formatted(one, fmt("(2I5)"), tv), ReadStatus::End);
-}
-
-TEST(FormatRead, RecordsReversionAndArrays) {
+  EXPECT_EQ(read(one, fmt("(2I5)"), tv), ReadStatus::End);
+  // The same when "/" asks for the missing record.
+  ReadTarget two[] = {&v[0], &v[1]};
+  EXPECT_EQ(read(one, fmt("(I5/I5)"), two), ReadStatus::End);
+  // An error in a later record consumes the records up to it and none after.
+  std::vector<std::string> later{"    1", "  1x2", "    3"};
+  std::size_t used = 0;
+  EXPECT_EQ(read(later, fmt("(I5)"), tv, &used), ReadStatus::Error);
+  EXPECT_EQ(used, 2u);
+}
+
+TEST_P(FormatReadRecords, RecordsReversionAndArrays) {
   // The row format of a grid reader: 10F8.2 over a 25-column row takes three records.
   std::vector<std::string> recs;
   std::vector<double> expect;
@@ -127,7 +167,7 @@
   std::vector<double> row(25);
   ReadTarget t[] = {std::span<double>(row)};
   std::size_t used = 0;
-  ASSERT_EQ(read_formatted(recs, fmt("(10F8.2)"), t, &used), ReadStatus::Ok);
+  ASSERT_EQ(read(recs, fmt("(10F8.2)"), t, &used), ReadStatus::Ok);
   EXPECT_EQ(used, 3u);
   EXPECT_EQ(row, expect);
 
@@ -136,7 +176,7 @@
   std::vector<std::int32_t> v(6);
   ReadTarget t2[] = {&h, std::span<std::int32_t>(v)};
   std::vector<std::string> recs2{"  9 1 2 3 4", " 5 6 7 8", "11"};
-  ASSERT_EQ(read_formatted(recs2, fmt("(I3,2(I2))"), t2, &used), ReadStatus::Ok);
+  ASSERT_EQ(read(recs2, fmt("(I3,2(I2))"), t2, &used), ReadStatus::Ok);
   EXPECT_EQ(h, 9);
   EXPECT_EQ(v, (std::vector<std::int32_t>{1, 2, 5, 6, 11, 0}));
   EXPECT_EQ(used, 3u);
@@ -145,14 +185,15 @@
   std::int32_t a = 0, b = 0, c = 0;
   ReadTarget t3[] = {&a, &b, &c};
   std::vector<std::string> recs3{"12345", "abc67890"};
-  ASSERT_EQ(read_formatted(recs3, fmt("(T4,I2,TL4,I1/3X,I2)"), t3), ReadStatus::Ok);
+  ASSERT_EQ(read(recs3, fmt("(T4,I2,TL4,I1/3X,I2)"), t3, &used), ReadStatus::Ok);
+  EXPECT_EQ(used, 2u);
   EXPECT_EQ(a, 45);
   EXPECT_EQ(b, 2);
   EXPECT_EQ(c, 67);
 
   // An empty list still consumes one record.
   std::vector<std::string> recs4{"skip", "next"};
-  ASSERT_EQ(read_formatted(recs4, fmt("()"), {}, &used), ReadStatus::Ok);
+  ASSERT_EQ(read(recs4, fmt("()"), {}, &used), ReadStatus::Ok);
   EXPECT_EQ(used, 1u);
 }
 
@@ -168,8 +209,11 @@
   for (auto& x : v) six.push_back(&x);
   for (int k = 0; k < 4; ++k) four.push_back(&v[k]);
   ASSERT_EQ(read_formatted(u, fmt("(6I10)"), six), ReadStatus::Error);
+  EXPECT_EQ(u.record_number(), 1);
   u.backspace();
+  EXPECT_EQ(u.record_number(), 0);
   ASSERT_EQ(read_formatted(u, fmt("(4I10)"), four), ReadStatus::Ok);
+  EXPECT_EQ(u.record_number(), 1);
   EXPECT_EQ(v[0], 2);
   EXPECT_EQ(v[3], 1);
   std::string r;
@@ -181,6 +225,74 @@
   ASSERT_EQ(read_formatted(recs, fmt("(6I10)"), six), ReadStatus::Ok);
   EXPECT_EQ(v[1], 4);
   EXPECT_EQ(v[5], 0);
+}
+
+TEST(FormatRead, ConsecutiveReadsOfAUnit) {
+  // Each read begins at the record after the last one used, also when the read before it
+  // left a part of its record unread.
+  test::ScratchDir dir("consecutive");
+  std::string path = dir.file("grid.txt");
+  test::write_text(path,
+                   "    5    1  header\n"
+                   "    1.00    2.00    3.00\n"
+                   "    4.00    5.00    9.00\n"
+                   "   77\n");
+  UnitTable units;
+  Unit& u = units.open(1, path, FileForm::Formatted, FileStatus::Old, FileAction::Read);
+  std::int32_t ncol = 0, nlay = 0, last = 0;
+  std::vector<double> row(5);
+  ReadTarget header[] = {&ncol, &nlay};
+  ReadTarget values[] = {std::span<double>(row)};
+  ReadTarget trailer[] = {&last};
+  ASSERT_EQ(read_formatted(u, fmt("(2I5)"), header), ReadStatus::Ok);
+  EXPECT_EQ(ncol, 5);
+  EXPECT_EQ(nlay, 1);
+  EXPECT_EQ(u.record_number(), 1);
+  ASSERT_EQ(read_formatted(u, fmt("(3F8.2)"), values), ReadStatus::Ok);
+  EXPECT_EQ(row, (std::vector<double>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(u.record_number(), 3);
+  ASSERT_EQ(read_formatted(u, fmt("(I5)"), trailer), ReadStatus::Ok);
+  EXPECT_EQ(last, 77);
+  EXPECT_EQ(read_formatted(u, fmt("(I5)"), trailer), ReadStatus::End);
+}
+
+TEST(FormatRead, UnitStaysAtItsEnd) {
+  // The file ends inside the list: stepping back meets the end again, rewinding does not.
+  test::ScratchDir dir("unit_end");
+  std::string path = dir.file("short.txt");
+  test::write_text(path, "    1    2\n");
+  UnitTable units;
+  Unit& u = units.open(1, path, FileForm::Formatted, FileStatus::Old, FileAction::Read);
+  std::int32_t v[3] = {0, 0, 0};
+  ReadTarget all[] = {std::span<std::int32_t>(v)};
+  ReadTarget first[] = {&v[0]};
+  ASSERT_EQ(read_formatted(u, fmt("(2I5)"), all), ReadStatus::End);
+  u.backspace();
+  EXPECT_EQ(read_formatted(u, fmt("(I5)"), first), ReadStatus::End);
+  u.rewind();
+  v[0] = 0;
+  ASSERT_EQ(read_formatted(u, fmt("(I5)"), first), ReadStatus::Ok);
+  EXPECT_EQ(v[0], 1);
+}
+
+TEST(FormatRead, UnitRecordsWithCrLf) {
+  // The carriage return is part of the line end: not of the text, nor of an empty record.
+  test::ScratchDir dir("crlf");
+  std::string path = dir.file("crlf.txt");
+  test::write_text(path, "    1 name\r\n\r\n    3\r\n");
+  UnitTable units;
+  Unit& u = units.open(1, path, FileForm::Formatted, FileStatus::Old, FileAction::Read);
+  std::int32_t n = -1;
+  std::string name;
+  ReadTarget named[] = {&n, &name};
+  ReadTarget number[] = {&n};
+  ASSERT_EQ(read_formatted(u, fmt("(I5,1X,A)"), named), ReadStatus::Ok);
+  EXPECT_EQ(n, 1);
+  EXPECT_EQ(name, "name");
+  ASSERT_EQ(read_formatted(u, fmt("(I5)"), number), ReadStatus::Ok);
+  EXPECT_EQ(n, 0);
+  ASSERT_EQ(read_formatted(u, fmt("(I5)"), number), ReadStatus::Ok);
+  EXPECT_EQ(n, 3);
 }
 
 TEST(FormatRead, FloatTargetsRoundOnce) {
